When the adapter is plugged in on Linux, its device node can exist for a moment before the system has given the user access to it. A first transfer made in that moment fails as access denied, although the same transfer would succeed shortly afterwards, so the user is told about missing permissions on a correctly set up machine.

A newly arrived device whose node refuses access should get a short, bounded time to become accessible before its transfer fails. A lasting refusal must still be reported as access denied, and other open failures must still be reported at once.

The device is opened lazily: each transfer goes through `open()`, which calls `hid_open_path` once when `handle_` is still null. If that call fails, `open()` stores hidapi's text, sets `accessDenied` when errno is `EACCES` or `EPERM`, and returns false. There is no second attempt within the same transfer, so the state of the node at that one instant decides the result.

On Linux that instant can come too early. The kernel creates the hidraw node first, and the udev rule that grants the user access takes effect a little later. A front end probably talks to the adapter as soon as its arrival is reported, which is exactly when this window is open. Whether the hotplug monitor signals before or after the rules have run still has to be checked. Even if it signals afterwards, a refresh triggered by another device's event could find the node early.

Only a refusal of access is worth waiting for. `ENOENT`, for example, means that the node has vanished, and more attempts would only delay the unplug handling. The existing `accessDenied` flag already makes this distinction, so the loop can use it as its condition. On a platform where errno does not carry `EACCES` or `EPERM` after a failed open, the flag stays false and the behaviour remains a single attempt.

The wait also needs a limit that does not apply afresh to every transfer. With a fixed number of attempts per call, a machine that really lacks the permission would stall each time the front end tries again. I therefore tie the limit to the arrival: the controller creates the device object when it finds the device, so the constructor can record a deadline of 500 ms from then. Until the deadline, a refused open is tried again every 20 ms. After it, `open()` makes one attempt and reports the result, as it does today.

Take a device whose object is created at 0 ms, whose first `writeReport` comes at 5 ms and whose node becomes accessible at 60 ms. At present the single open at 5 ms fails with `EACCES`, so `writeReport` returns false and `lastError()` has `accessDenied` set. With the loop, the attempts fall at roughly 5, 25, 45 and 65 ms. The last one succeeds, and the write goes on to discard stale input and send the report. If access is never granted, the first transfer fails shortly after 500 ms with the same flag and hidapi's text, and a later transfer fails after one attempt.

The error state needs care, because `lastError()` must be empty after a successful transfer. An attempt that fails before a successful one would otherwise leave its text and `accessDenied` behind. I move the single attempt into a helper that resets `error_` first, so that a successful open leaves it empty and a final failure describes the last attempt.

The sleep blocks the calling thread, which is acceptable here because transfers are synchronous anyway and a read may already wait for a whole second by default. Everything runs on one thread, so `markGone()` cannot run during the sleep, and checking `gone()` once before the loop is enough. One cost remains: a device that was already attached when the program starts also counts as newly arrived, so a lasting refusal is reported up to about half a second later on its first transfer. The total can exceed 500 ms slightly, by one interval and the time of the final attempt.

Tests would need a substitute for the hidapi functions. They should pin down that two refusals followed by a success give a successful transfer with an empty `lastError()`, and that a lasting refusal ends with `accessDenied` set. They should also check that a failure with `ENOENT` leads to exactly one open call, and that a refusal after the deadline does too.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/open_values.h"
 #include "link/wide_text.h"
@@ -20,12 +22,19 @@
     return message != nullptr ? wideToUtf8(message) : std::string("unknown error");
 }
 
+// On Linux a device node can appear before the system has set its permissions.
+// Until this long after the arrival, a refused open is tried again.
+constexpr std::chrono::milliseconds kOpenGracePeriod{500};
+constexpr std::chrono::milliseconds kOpenRetryInterval{20};
+
 // One HID device, opened at its first transfer and closed when it leaves or
-// is destroyed.
+// is destroyed. The object is created when the device arrives.
 class HidapiDevice : public EnumeratedDevice {
 public:
     HidapiDevice(DeviceInfo info, std::chrono::milliseconds readTimeout)
-        : EnumeratedDevice(std::move(info)), readTimeout_(readTimeout) {}
+        : EnumeratedDevice(std::move(info)),
+          readTimeout_(readTimeout),
+          openRetryUntil_(std::chrono::steady_clock::now() + kOpenGracePeriod) {}
     ~HidapiDevice() override { close(); }
 
     void markGone() override {
@@ -93,16 +102,30 @@
             error_.text = "the device was unplugged";
             return false;
         }
-        if (handle_ == nullptr) {
-            errno = 0;
-            handle_ = hid_open_path(info().path.c_str());
-            if (handle_ == nullptr) {
-                const int openErrno = errno;
-                // hidapi keeps the reason of a failed open as its global error.
-                error_.text = hidapiError(nullptr);
-                error_.accessDenied = openErrno == EACCES || openErrno == EPERM;
+        if (handle_ != nullptr) {
+            return true;
+        }
+        while (!tryOpen()) {
+            // Only a refusal can pass by itself, and only soon after arrival.
+            if (!error_.accessDenied || std::chrono::steady_clock::now() >= openRetryUntil_) {
                 return false;
             }
+            std::this_thread::sleep_for(kOpenRetryInterval);
+        }
+        return true;
+    }
+
+    // One attempt to open the device; error_ then describes this attempt only.
+    bool tryOpen() {
+        error_ = {};
+        errno = 0;
+        handle_ = hid_open_path(info().path.c_str());
+        if (handle_ == nullptr) {
+            const int openErrno = errno;
+            // hidapi keeps the reason of a failed open as its global error.
+            error_.text = hidapiError(nullptr);
+            error_.accessDenied = openErrno == EACCES || openErrno == EPERM;
+            return false;
         }
         return true;
     }
@@ -115,6 +138,7 @@
     }
 
     std::chrono::milliseconds readTimeout_;
+    std::chrono::steady_clock::time_point openRetryUntil_;
     hid_device* handle_ = nullptr;
     DeviceError error_;
 };
